The paired save benchmarks report only the codec's time, zlib's time and their ratio. The codec also writes or parses the JSON, which zlib never does, so a high ratio does not show whether the JSON or the other layers are slow. Please report the JSON work separately when saving and loading, and also compare the codec with JSON plus zlib together. Loading the game-services copy, which has no Base64 layer, should be measured too. The existing figures must keep their names and meaning; longer paired iterations are acceptable.

The paired benchmarks exist to give one trustworthy number: how much slower the save codec is than plain zlib. They alternate the two calls inside one iteration, so a machine that slows down affects both sums alike. That part of the design is sound, and I want to keep it. The trouble is what the number contains.

In EncodingToZlib the codec side calls SaveCodec::Encode on a GameState, while the zlib side calls ZlibCompress on a string that SaveCodec::ToText produced before the loop. The comment above the function admits that the ratio therefore includes the cost of writing the JSON. In DecodingToZlib the imbalance runs the other way through the data: DecodeBase64 ends with a parsed state, whereas uncompress stops at the text. In both cases one side does JSON work and the other does none.

That makes "ratio" hard to act on. Suppose the totals over some iterations are 900 µs for the codec and 600 µs for zlib. The present code reports 1.5, and nothing says whether the extra 300 µs is JSON, masking, Base64 or a different compression setting. If it is all JSON, tuning the masking is wasted effort; if none of it is, the serializer is the wrong place to look.

SaveCodec already offers the missing measurement. ToText is the first layer of Encode, and FromText parses that same layer, and both are public. I can time the JSON step alone without touching the codec or adding hooks to it. The alternative of timing inside Encode would need changes to production code for the sake of a benchmark, and I don't want that.

A second tempting route is to move the JSON into the zlib side, so that it compresses the result of ToText(state) within its own share. That would make the comparison fairer, but it would change what "zlib_us" and "ratio" mean, and figures saved from earlier runs would no longer be comparable. I prefer to leave those two as they are and report the JSON step as a third share next to them.

So the helper takes three callables: the codec, the JSON step and zlib. Since "Paired" no longer describes it, I call it Interleaved; it lives in this file's unnamed namespace, so nothing elsewhere can depend on the old name. The clock readings follow the existing pattern, in which one reading closes a share and opens the next. With two intermediate readings, the codec gets codecEnd - start, the JSON step gets textEnd - codecEnd, and zlib gets the rest.

The new counters are "json_us", averaged over iterations like the other two times, and "ratio_with_json", the codec's total over the sum of the JSON and zlib totals. With the same 900 and 600 and a JSON total of 300, "ratio" is still 1.5 and "ratio_with_json" is 900 / (300 + 600), which is 1. That reads directly: the codec costs no more than its two obvious parts. If the JSON total were only 50, the second quotient would be about 1.38, and the other layers would deserve a look.

The second quotient needs no averaging flag for the same reason as the first: all three sums cover the same iterations, so the count cancels. A JSON total above zero also makes it smaller than "ratio", which is a handy sanity check on the output. I add durations before converting them to microseconds, so there is only one conversion for the denominator.

I don't want to oversell what "ratio_with_json" isolates. It still contains the masking and the Base64 layer, and also any difference in how the two sides compress. The codec writes gzip, while ZlibCompress uses zlib's own format at Z_DEFAULT_COMPRESSION. Whether the codec uses the same level still has to be checked, so the comment mentions the difference in compression instead of claiming that only masking and Base64 remain.

On the loading side there is a further layer that can be separated cheaply. Encode also returns Compressed, the bytes stored by the game-services copy, and DecodeCompressed reads them without Base64. Nothing in the registered set times that path, although it is a real way of loading a save. Timing it on its own and against zlib gives the Base64 cost as the difference from the local form, and it covers a stored form that currently has no figure.

A second decoding comparison would repeat the whole zlib setup, including the buffer sized from the JSON and the reset of size before each uncompress. That is easy to get subtly wrong in a copy, so I turn the body of DecodingToZlib into a template that receives the state and the decoding call. DecodingToZlib and its game-services counterpart then differ only in which member of Encoded they keep and which decoder they run. Both encode the state they pass on, so the JSON, the zlib data and the stored form describe the same state.

I also add standalone benchmarks for writing and reading the JSON, because SaveGameEncoding and SaveGameDecoding already have standalone zlib counterparts. They follow the same shape: prepare the input before the loop, and time one call. They use the same two arguments and the microsecond unit, so the mid-game and large states line up across all rows of the output.

There is one visible cost. Each paired iteration now also runs ToText or FromText, so the overall time that the benchmark library prints for those entries grows, and the library may choose fewer iterations. The per-share counters are the meaningful figures there, and "codec_us", "zlib_us" and "ratio" are still computed from the same two calls. The JSON step does run between the codec and zlib, so zlib may find the caches in a slightly different state; I accept that, because keeping all three in one iteration is what protects them from drift in machine speed.

For checking, fixed timing thresholds would only be flaky. What should hold is structural: every registered entry runs for both arguments without a decoder throwing, the three paired entries each show all five counters, and codec_us divided by json_us plus zlib_us agrees with "ratio_with_json" up to rounding. A short run of the benchmark binary is enough to confirm that. The only new include is <cstdint>, for the element type of the compressed bytes.

@@ -1,5 +1,7 @@
-// Cost of saving and loading the game state, each against plain zlib on the same JSON text.
+// Cost of saving and loading the game state, each against plain zlib on the same JSON text. The JSON step is
+// also measured alone, and loading is measured with and without the Base64 layer.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,15 @@
     }
 }
 
+// Layer 1 of the encoding alone: turning the state into its JSON text. The gap to SaveGameEncoding is the
+// cost of the layers above the text.
+void JsonWriting(benchmark::State& bench) {
+    const GameState state = StateFor(bench);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(SaveCodec::ToText(state));
+    }
+}
+
 // The JSON text is made before the loop, so only the compression is timed, along with the
 // allocation of its output buffer.
 void ZlibCompression(benchmark::State& bench) {
@@ -99,6 +110,23 @@
     const std::string local = SaveCodec::Encode(StateFor(bench), KEY).Base64;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(SaveCodec::DecodeBase64(local, KEY));
+    }
+}
+
+// Decodes the bytes that the game-services copy stores. They have no Base64 layer, so the gap to
+// SaveGameDecoding is the cost of that layer.
+void CompressedGameDecoding(benchmark::State& bench) {
+    const std::vector<std::uint8_t> services = SaveCodec::Encode(StateFor(bench), KEY).Compressed;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(SaveCodec::DecodeCompressed(services, KEY));
+    }
+}
+
+// The last step of every decoding alone: parsing the JSON text into a state.
+void JsonReading(benchmark::State& bench) {
+    const std::string json = SaveCodec::ToText(StateFor(bench));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(SaveCodec::FromText(json));
     }
 }
 
@@ -118,54 +146,65 @@
     }
 }
 
-// Runs the codec and plain zlib in turn, iteration by iteration, so a change in the machine's speed moves
-// both alike; reports each one's mean time and "ratio", the codec's time over zlib's.
-template <class Codec, class Zlib> void Paired(benchmark::State& bench, Codec&& codec, Zlib&& zlib) {
+// Runs the codec, its JSON step alone and plain zlib in turn, iteration by iteration, so a change in the
+// machine's speed moves all three alike. Reports each one's mean time and two quotients: "ratio", the
+// codec's time over zlib's, and "ratio_with_json", the codec's time over that of the JSON step and zlib
+// together.
+template <class Codec, class Text, class Zlib>
+void Interleaved(benchmark::State& bench, Codec&& codec, Text&& text, Zlib&& zlib) {
     using Clock = std::chrono::steady_clock;
-    // Both sums cover the same iterations, which lets the ratio below be taken from the totals.
+    // All three sums cover the same iterations, which lets the ratios below be taken from the totals.
     Clock::duration codecTime{};
+    Clock::duration textTime{};
     Clock::duration zlibTime{};
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
         codec();
-        // One reading ends the codec's share and starts zlib's, so no time between the two calls
-        // is lost.
-        const Clock::time_point middle = Clock::now();
+        // Each reading ends one share and starts the next, so no time between the calls is lost.
+        const Clock::time_point codecEnd = Clock::now();
+        text();
+        const Clock::time_point textEnd = Clock::now();
         zlib();
-        codecTime += middle - start;
-        zlibTime += Clock::now() - middle;
+        codecTime += codecEnd - start;
+        textTime += textEnd - codecEnd;
+        zlibTime += Clock::now() - textEnd;
     }
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
     // kAvgIterations divides the total by the number of iterations when reporting: 600 µs over 3
-    // iterations shows as 200. The ratio needs no such flag, because the iteration count cancels
-    // out: totals of 900 and 600 give 1.5.
+    // iterations shows as 200. The ratios need no such flag, because the iteration count cancels
+    // out: codec and zlib totals of 900 and 600 give a "ratio" of 1.5, and with a JSON total of 300
+    // "ratio_with_json" is 1.
     bench.counters["codec_us"] = benchmark::Counter(micros(codecTime), benchmark::Counter::kAvgIterations);
+    bench.counters["json_us"] = benchmark::Counter(micros(textTime), benchmark::Counter::kAvgIterations);
     bench.counters["zlib_us"] = benchmark::Counter(micros(zlibTime), benchmark::Counter::kAvgIterations);
     bench.counters["ratio"] = micros(codecTime) / micros(zlibTime);
-}
-
-// The codec starts from the state and zlib from the finished text, so the ratio also contains the
-// cost of writing the JSON.
+    bench.counters["ratio_with_json"] = micros(codecTime) / micros(textTime + zlibTime);
+}
+
+// The codec starts from the state and zlib from the finished text, so "ratio" also contains the cost of
+// writing the JSON. "ratio_with_json" counts that cost on both sides; what remains in it is the masking,
+// the Base64 and any difference in the compression itself.
 void EncodingToZlib(benchmark::State& bench) {
     const GameState state = StateFor(bench);
     const std::string json = SaveCodec::ToText(state);
-    Paired(
+    Interleaved(
         bench, [&] { benchmark::DoNotOptimize(SaveCodec::Encode(state, KEY)); },
+        [&] { benchmark::DoNotOptimize(SaveCodec::ToText(state)); },
         [&] { benchmark::DoNotOptimize(ZlibCompress(json)); });
 }
 
-// Both sides start from data prepared once from the same state. The codec has to get from Base64
-// text back to a state, while zlib only restores the JSON text.
-void DecodingToZlib(benchmark::State& bench) {
-    const GameState state = StateFor(bench);
-    const std::string local = SaveCodec::Encode(state, KEY).Base64;
+// Compares the decoding of one stored form of the state with zlib on the state's JSON text. `decode` has
+// to get from the stored form back to a state, while zlib only restores the text, so the JSON step here is
+// parsing that text. All inputs are prepared once, before the loop.
+template <class Decode>
+void StoredFormToZlib(benchmark::State& bench, const GameState& state, Decode&& decode) {
     const std::string json = SaveCodec::ToText(state);
     const std::vector<Bytef> compressed = ZlibCompress(json);
     std::string out(json.size(), '\0');
-    Paired(
-        bench, [&] { benchmark::DoNotOptimize(SaveCodec::DecodeBase64(local, KEY)); },
+    Interleaved(
+        bench, decode, [&] { benchmark::DoNotOptimize(SaveCodec::FromText(json)); },
         [&] {
             uLongf size = static_cast<uLongf>(out.size());
             uncompress(reinterpret_cast<Bytef*>(out.data()), &size, compressed.data(),
@@ -174,12 +213,32 @@
         });
 }
 
+// The local copy: Base64 text.
+void DecodingToZlib(benchmark::State& bench) {
+    const GameState state = StateFor(bench);
+    const std::string local = SaveCodec::Encode(state, KEY).Base64;
+    StoredFormToZlib(bench, state,
+                     [&] { benchmark::DoNotOptimize(SaveCodec::DecodeBase64(local, KEY)); });
+}
+
+// The game-services copy: the compressed bytes without the Base64 layer.
+void CompressedDecodingToZlib(benchmark::State& bench) {
+    const GameState state = StateFor(bench);
+    const std::vector<std::uint8_t> services = SaveCodec::Encode(state, KEY).Compressed;
+    StoredFormToZlib(bench, state,
+                     [&] { benchmark::DoNotOptimize(SaveCodec::DecodeCompressed(services, KEY)); });
+}
+
 // Argument 0: a mid-game state; 1: a large one (1 000 item stacks, 200 tasks).
 BENCHMARK(SaveGameEncoding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonWriting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibCompression)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveGameDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressedGameDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibDecompression)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodingToZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodingToZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressedDecodingToZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
